The Turtle writers punctuate their output by hand. Each property line has to know whether another one follows it, an audio port's brackets are written by a different function than its contents, and the audio ports rely on a control having come before them. A plug-in description without controls would therefore declare an extra, empty port. Please make separators and brackets follow from what is actually written, in the manifest and in the plug-in files alike, so that properties and ports can be added or left out safely. The files generated for the two existing plug-ins must stay byte for byte the same.

The writers build Turtle from string fragments, and each fragment carries the punctuation that belongs to its position. In `writeManifest`, the `lv2:binary` line ends in a semicolon and the `rdfs:seeAlso` line ends in a full stop, purely because one is in the middle and the other is last. If someone appends a property after `rdfs:seeAlso`, they must also change that line, and forgetting to do so produces a file that a Turtle parser rejects.

The ports show the same weakness more clearly. `writeAudioPort` writes only the inside of a block, and its comment has to explain that the last property ends without a semicolon because the caller writes the brackets. The control loop has its own version of this: `lv2:maximum 1.0` is written without any ending, then an optional `units:unit` brings its own leading semicolon, and a separate newline closes the line in both cases.

The separator between ports depends on position as well. `lv2:port [` is opened together with the plug-in's other properties, the control loop writes `] , [` only when `index > 0`, and the two audio loops write it every time. The comment there admits that this counts on at least one control. With an empty `controls` span and one input, the present code writes `lv2:port [`, then immediately `] , [`, and only then the audio port. An empty pair of brackets is legal Turtle, so a parser accepts it, but it declares a port with no type, index or symbol.

The stereo plug-in has 22 controls and the mono one has 21, so neither of them reaches that case today. I still want it fixed, because it comes from the same cause as the fragile semicolons: the punctuation is decided by where a line stands in the source rather than by what has been written before it.

The remedy is to let one small class, `PropertyList`, own the separators. Its `add` writes whatever must stand between the previous property and the new one, then the predicate, and returns the stream so that the caller can write the value. The first property only needs a newline after the subject or the opening bracket. Every later one first ends its predecessor with a semicolon. No property has to know whether it is the last.

Turtle also allows several values for one predicate, separated by commas, and that is exactly what the port list is. So `add` compares the predicate with the previous one, and when they are equal it writes a comma instead of starting a new property. `addNode` uses this for unnamed nodes: the first call with `lv2:port` starts the property, and the following ones continue it. It no longer matters whether the first port is a control or an audio port.

Closing is an explicit `end()`, which writes a full stop for a named resource and a closing bracket for a nested node. I considered doing this in a destructor, but the output order would then depend on scopes. The manifest and the unit definitions write a blank line after the full stop, so they would need an extra pair of braces just to force the destructor to run first. A forgotten `end()` is still a possible mistake, but it belongs to the block as a whole and does not move when a property is added or dropped.

A smaller alternative would be to keep the fragments and add a `first` flag to the port loops. That would cure the empty port, but it would leave the semicolons in the manifest, the units and the control ports as they are. A full Turtle library would be far too much for a generator that writes a handful of resources.

The constructor takes a complete URI as its subject, so the unit URI has to exist as one string. At present the definition streams `kUnitBase` followed by the label, the port does the same separately, and a comment warns that the two must change together. A helper, `unitUri`, now builds it for both, which makes that warning unnecessary. The temporary string it returns is safe to pass, because the constructor writes the subject at once and does not keep it.

The list does keep a `std::string_view` of the last predicate. All callers pass string literals, so the view stays valid, but I state the requirement in the comment because a temporary string would break it silently. An empty view means that nothing has been written yet, which saves a separate flag.

Take the control `High` as an example, with index 0, default 0.5 and the label `eq`. The present code writes `lv2:maximum 1.0`, then a semicolon, a newline and the `units:unit` line, then a newline, and the next port begins with `] , [`. The new code leaves `lv2:maximum 1.0` unterminated, `add("units:unit")` supplies the semicolon and newline, `end()` supplies the newline and the indented bracket, and the next `addNode` writes the comma and the opening bracket. The bytes are the same. For `HMid`, whose label is empty, the `units:unit` call is skipped and `end()` follows `lv2:maximum 1.0` directly, which again matches the present text.

Now take a description with no controls and a single input `in`. The present code yields an empty node followed by the audio port with index 0. The new code writes `lv2:port [` with the audio port directly inside it, still with index 0, because the counter is handled as before. If a description had no ports whatsoever, the `lv2:port` property would simply be absent, where the present code would declare one empty port.

Whitespace needs care, since the output should not move for the existing plug-ins. Top-level properties are indented by four spaces and those of a nested node by eight, and the closing bracket returns to the indentation of the enclosing list. The manifest entries and the units keep their trailing blank line, which the callers write after `end()`, while the plug-in statement ends with the full stop and one newline. Type lists such as `lv2:Plugin, lv2:EQPlugin, doap:Project` stay a single value string, so their spacing does not change either.

A test should generate the bundle and compare the manifest and both plug-in files byte for byte with the output of the present generator. That covers controls with and without a unit, the step from controls to audio ports, and both the stereo and the mono layout. The layout without controls cannot be reached from the command line, because the generator only walks `kPlugins`, so checking it would need a small description passed to `writePlugin` from inside this source file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,9 +17,13 @@
 using namespace ferrovox;
 using namespace ferrovox::lv2;
 
-// Each unit's URI is this base followed by its label. The unit definition and the port that refers
-// to it build it the same way, so the two must change together.
+// Each unit's URI is this base followed by its label.
 constexpr std::string_view kUnitBase = identity::kLv2UnitBase;
+
+// The URI of the unit with this label, for its definition and for the ports that refer to it.
+std::string unitUri(std::string_view label) {
+    return std::string(kUnitBase).append(label);
+}
 
 // Makes a Turtle string literal by putting a backslash before each double quote and backslash, so
 // a"b becomes "a\"b". Other characters are copied as they are, so the text must not contain line
@@ -48,6 +53,52 @@
     return s;
 }
 
+// The properties of one resource, or of one unnamed node inside it. Each property first writes the
+// punctuation that separates it from the one before, so no caller has to know which comes last.
+class PropertyList {
+public:
+    // Starts the statement about the resource with this URI.
+    PropertyList(std::ostream& os, std::string_view subject) : os_(os) {
+        os_ << "<" << subject << ">";
+    }
+
+    // Starts a property and returns the stream for its value. Repeating the predicate used just
+    // before adds another value to that property instead. Only a view of the predicate is kept, so
+    // it must be a string literal or outlive the list.
+    std::ostream& add(std::string_view predicate) {
+        if (predicate == last_)
+            return os_ << " , ";
+        os_ << (last_.empty() ? "\n" : " ;\n") << std::string(indent_, ' ') << predicate << " ";
+        last_ = predicate;
+        return os_;
+    }
+
+    // Adds an unnamed node as a value and returns its own list, indented one level deeper. The
+    // node must be ended before this list goes on.
+    PropertyList addNode(std::string_view predicate) {
+        add(predicate) << "[";
+        return PropertyList(os_, indent_ + kIndent);
+    }
+
+    // Closes the node's bracket, or ends the statement if this is a resource of its own.
+    void end() {
+        if (nested_)
+            os_ << "\n" << std::string(indent_ - kIndent, ' ') << "]";
+        else
+            os_ << " .\n";
+    }
+
+private:
+    static constexpr std::size_t kIndent = 4;
+
+    PropertyList(std::ostream& os, std::size_t indent) : os_(os), indent_(indent), nested_(true) {}
+
+    std::ostream& os_;
+    std::size_t indent_ = kIndent;
+    bool nested_ = false;
+    std::string_view last_; // the latest predicate, empty before the first property
+};
+
 // Declares just the prefixes the file goes on to use: the manifest needs lv2 and rdfs, a plug-in
 // file needs all five. A new vocabulary term in either writer needs its prefix added here.
 void writePrefixes(std::ostream& os, bool plugin) {
@@ -68,20 +119,23 @@
 void writeManifest(std::ostream& os, std::string_view binary) {
     writePrefixes(os, false);
     for (const PluginDescription* d : kPlugins) {
-        os << "<" << d->uri << ">\n"
-           << "    a lv2:Plugin ;\n"
-           << "    lv2:binary <" << binary << "> ;\n"
-           << "    rdfs:seeAlso <" << d->ttlFile << "> .\n\n";
-    }
-}
-
-// Writes only the inside of a port block. The caller writes the brackets and separators around it,
-// which is why the last property ends without a semicolon.
-void writeAudioPort(std::ostream& os, std::uint32_t index, const AudioPort& port, bool input) {
-    os << "        a lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-       << "        lv2:index " << index << " ;\n"
-       << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-       << "        lv2:name " << quoted(port.name) << "\n";
+        PropertyList plugin(os, d->uri);
+        plugin.add("a") << "lv2:Plugin";
+        plugin.add("lv2:binary") << "<" << binary << ">";
+        plugin.add("rdfs:seeAlso") << "<" << d->ttlFile << ">";
+        plugin.end();
+        os << "\n";
+    }
+}
+
+// Adds one complete audio port to the plug-in's port list.
+void writeAudioPort(PropertyList& plugin, std::uint32_t index, const AudioPort& port, bool input) {
+    PropertyList node = plugin.addNode("lv2:port");
+    node.add("a") << "lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort");
+    node.add("lv2:index") << index;
+    node.add("lv2:symbol") << quoted(port.symbol);
+    node.add("lv2:name") << quoted(port.name);
+    node.end();
 }
 
 // Defines the units first, then the plug-in itself with all its ports in one list.
@@ -96,24 +150,25 @@
         if (pi.label.empty() || std::find(seen.begin(), seen.end(), pi.label) != seen.end())
             continue;
         seen.push_back(pi.label);
-        os << "<" << kUnitBase << pi.label << ">\n"
-           << "    a units:Unit ;\n"
-           << "    rdfs:label " << quoted(pi.label) << " ;\n"
-           << "    units:symbol " << quoted(pi.label) << " ;\n"
-           << "    units:render " << quoted("%f " + std::string(pi.label)) << " .\n\n";
-    }
-
-    os << "<" << d.uri << ">\n"
-       << "    a lv2:Plugin, lv2:EQPlugin, doap:Project ;\n"
-       << "    doap:name " << quoted(d.name) << " ;\n"
-       << "    doap:maintainer [\n"
-       << "        foaf:name " << quoted(identity::kVendor) << " ;\n"
-       << "        foaf:homepage <" << identity::kVendorUrl << ">\n"
-       << "    ] ;\n"
-       << "    lv2:minorVersion " << identity::kVersionMinor << " ;\n"
-       << "    lv2:microVersion " << identity::kVersionPatch << " ;\n"
-       << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-       << "    lv2:port [\n";
+        PropertyList unit(os, unitUri(pi.label));
+        unit.add("a") << "units:Unit";
+        unit.add("rdfs:label") << quoted(pi.label);
+        unit.add("units:symbol") << quoted(pi.label);
+        unit.add("units:render") << quoted("%f " + std::string(pi.label));
+        unit.end();
+        os << "\n";
+    }
+
+    PropertyList plugin(os, d.uri);
+    plugin.add("a") << "lv2:Plugin, lv2:EQPlugin, doap:Project";
+    plugin.add("doap:name") << quoted(d.name);
+    PropertyList maintainer = plugin.addNode("doap:maintainer");
+    maintainer.add("foaf:name") << quoted(identity::kVendor);
+    maintainer.add("foaf:homepage") << "<" << identity::kVendorUrl << ">";
+    maintainer.end();
+    plugin.add("lv2:minorVersion") << identity::kVersionMinor;
+    plugin.add("lv2:microVersion") << identity::kVersionPatch;
+    plugin.add("lv2:optionalFeature") << "lv2:hardRTCapable";
 
     // One counter runs through all three loops, so the written indices match the ranges
     // StripPlugin::connect decodes. With N controls the stereo inputs are N and N+1 and the
@@ -121,33 +176,24 @@
     std::uint32_t index = 0;
     for (Param p : d.controls) {
         const auto& pi = info(p);
-        // The first port uses the bracket opened after lv2:port; each later one closes the block
-        // before it and opens its own.
-        if (index > 0)
-            os << "    ] , [\n";
-        os << "        a lv2:ControlPort, lv2:InputPort ;\n"
-           << "        lv2:index " << index << " ;\n"
-           << "        lv2:symbol " << quoted(pi.symbol) << " ;\n"
-           << "        lv2:name " << quoted(pi.name) << " ;\n"
-           << "        lv2:default " << floatLiteral(pi.defaultValue) << " ;\n"
-           << "        lv2:minimum 0.0 ;\n"
-           << "        lv2:maximum 1.0";
+        PropertyList port = plugin.addNode("lv2:port");
+        port.add("a") << "lv2:ControlPort, lv2:InputPort";
+        port.add("lv2:index") << index;
+        port.add("lv2:symbol") << quoted(pi.symbol);
+        port.add("lv2:name") << quoted(pi.name);
+        port.add("lv2:default") << floatLiteral(pi.defaultValue);
+        port.add("lv2:minimum") << "0.0";
+        port.add("lv2:maximum") << "1.0";
         if (!pi.label.empty())
-            os << " ;\n        units:unit <" << kUnitBase << pi.label << ">";
-        os << "\n";
+            port.add("units:unit") << "<" << unitUri(pi.label) << ">";
+        port.end();
         ++index;
     }
-    // The audio loops write the separator every time, so they count on at least one control having
-    // come before.
-    for (const AudioPort& port : d.inputs) {
-        os << "    ] , [\n";
-        writeAudioPort(os, index++, port, true);
-    }
-    for (const AudioPort& port : d.outputs) {
-        os << "    ] , [\n";
-        writeAudioPort(os, index++, port, false);
-    }
-    os << "    ] .\n";
+    for (const AudioPort& port : d.inputs)
+        writeAudioPort(plugin, index++, port, true);
+    for (const AudioPort& port : d.outputs)
+        writeAudioPort(plugin, index++, port, false);
+    plugin.end();
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
